A rescale slope that is zero, blank or not a number is accepted as slope 0, so every rescaled value collapses to the intercept and CT window presets divide by zero. Such a slope, or an intercept that is not a number, should count as missing.

readRescale decides that a value is present by checking that its text is not empty, and then converts it with std::atof. That function returns 0 both for a real zero and for text that holds no number, so the two cannot be told apart. For the intercept a 0 is harmless, but for the slope it is not. Stored values stand for value * slope + intercept, and the presets convert rescaled units back by dividing by the slope. Because flag 2 is set anyway, the fallback to slope 1 and intercept 0 never runs for such a file.

Take the intercept "-1024" with the slope "0", or with a slope made of two spaces. Today both files end with slope 0 and intercept -1024, so every sample reads as -1024 and a preset edge at 40 becomes 1064 / 0. With the new check flag 2 stays clear, and the existing fallback gives slope 1 and intercept 0. The ordinary pair "-1024" and "1" gives the same result as before.

I convert with std::strtod, because its end pointer shows whether any number was read, while the accepted texts and their values remain those of std::atof. A slope of "2abc" therefore still gives 2. Reusing readFloat would be shorter, but it yields a float, while the rescale fields are doubles. Replacing only a bad slope by 1 and keeping the intercept would contradict the rule already in the function that one of the two alone is ignored, so I leave that decision to the fallback.

The same rule changes one intercept case: "abc" with slope "2" gives slope 2 and intercept 0 today, and will give slope 1 and intercept 0. An intercept of "0" is a valid number and must still be kept with its slope. The comment saying that an unparsable intercept sets its flag becomes false, so it has to go. Tests should pin down a zero slope, a blank slope, a non-numeric intercept, a zero intercept with a valid slope, and a negative slope, which stays valid.

@@ -78,22 +78,22 @@
     return value;
 }
 
+// False when the text does not start with a number, which std::atof would read as 0.
+bool readDouble(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 void readRescale(Viewer& v, const InfoReader& in) {
     ImageState& image = v.dicom.image;
     // Bit 1 marks a read intercept and bit 2 a read slope.
     image.rescaleFlags = 0;
-    const std::string intercept = in.text(0x0028, 0x1052, "DS");
-    const std::string slope = in.text(0x0028, 0x1053, "DS");
-    if (!intercept.empty()) {
-        // std::atof returns 0 for text that is not a number, so a present but unparsable intercept
-        // still sets its flag.
-        image.rescaleIntercept = std::atof(intercept.c_str());
-        image.rescaleFlags |= 1;
-    }
-    if (!slope.empty()) {
-        image.rescaleSlope = std::atof(slope.c_str());
+    if (readDouble(in.text(0x0028, 0x1052, "DS"), image.rescaleIntercept)) image.rescaleFlags |= 1;
+    // A slope of 0 counts as missing: it would make every value the intercept, and the presets
+    // divide by it.
+    if (readDouble(in.text(0x0028, 0x1053, "DS"), image.rescaleSlope) && image.rescaleSlope != 0)
         image.rescaleFlags |= 2;
-    }
     // One of the two alone is ignored.
     if (image.rescaleFlags != 3) {
         // Every path leaves both flags set. A file with only slope 2 still ends with slope 1 and
